The free-memory tests repeat the same setup in each case: the kernel's memory file, then each control group's limit and usage as separately spelled paths. The expected figure is checked apart from the flag saying whether a limit decided it, and four of the eight figures are checked without that flag. The GIF scans and host limits are likewise written as long brace lists whose first and last values never change. Make the setup say only what differs between cases, and check the byte figure and the limit flag together for every reading of the fake system files. Keep the existing checks.

The test of the free memory figure builds a small tree of system files for each scoped block and then reads it. Three of the four blocks start with the same two lines, a `SystemFiles` object and a `put` of `meminfo`. The remaining block does the same with its own text. A tree without `/proc/meminfo` never occurs here, so the memory file belongs to the construction of the fake system and not to each case.

The control groups are wordier still. For cgroup v2 each group is two `put` calls, one for `memory.max` and one for `memory.current`, with the full path under `/sys/fs/cgroup` spelled out each time. For v1 the same happens with `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. What a reader needs is the group, its limit and its usage, because the expected figure is the difference between the last two. At present that subtraction has to be pieced together from two long lines, and where only one file is rewritten, from a line further up.

There is also a real gap in the checks. `FreeMemory` has two members, `bytes` and `byLimit`, and the refusal sentence depends on both. The blocks make eight readings that matter, and only four of them look at `byLimit`. The flag goes unchecked for the `MemFree` fallback, for the case with neither memory line, for the v2 parent group that leaves 1,500,000 bytes, and for the same parent over its limit.

The v2 parent case shows what that costs. The process's own group leaves 3,000,000 - 1,000,000 = 2,000,000 bytes and the parent leaves 91,500,000 - 90,000,000 = 1,500,000. Suppose the reader returned 1,500,000 with `byLimit` false. The present line compares only `s.read().bytes` with `1500000u` and passes, although the user would then be told about the system's memory instead of the limit. With the figure and the flag compared as one value, the expected value is (1500000, true), the result is (1500000, false), and the test fails.

The simplest way to make the two inseparable is for `read` to return them as one comparable value. `FreeMemory` declares no equality operator, and giving it one in its header for the sake of a test would reach beyond this file. A `std::pair<uint64_t, bool>` already compares and is already printed by the test framework, so an alias `Figure` for it is enough. It needs `<utility>`, which I include directly.

I considered a helper that takes the expected bytes and flag and runs two expectations inside itself. Its weakness is that a failure is then reported at the helper's line, and the v2 block has three readings under a single `SCOPED_TRACE`, so the trace alone would not say which one failed. Keeping `EXPECT_EQ` in the test body keeps the failing line exact. A single `read` also replaces the two separate readings that some cases make today just to look at both members.

For the groups I add `putV2Group` and `putV1Group`, each taking the group, its limit and its usage as text. They stay as text because a v2 limit can be the word `max`, which the parent group uses at first. The helpers append the newline, so the files hold the same bytes as before. I keep them as two functions, since the mount folder and both file names differ between the versions, and one function with a version argument would bring back the detail I want out of the cases.

Changing only one of a group's files turns into stating both values again. When the parent's limit goes from `max` to 91,500,000, the call also rewrites its usage of 90,000,000 with the same text. Since `put` opens the file with `WriteOnly`, which truncates, this has no effect on the result. In return each step shows both operands of the subtraction, and the over-limit step reads as a limit of 91,500,000 against a usage of 95,000,000, which leaves 0.

One file must not go through the helpers. The v1 block writes a limit of 1 under the cpu mount, with no usage beside it, to prove that a hierarchy without the memory controller is ignored. That is a deliberately odd file, so it stays a plain `put` with its comment. The result of 1,000,000 bytes by limit still shows that the memory hierarchy's parent decided the figure.

The flags I now expect in the four unchecked cases follow from the contract of `FreeMemory`, where `byLimit` means that a control group's limit left less than the kernel reports available. The two fallback readings have no control group files at all, so the flag is false, even where the kernel's figure is 0. The two parent readings give 1,500,000 and 0, both below the kernel's 5,120,000, so the flag is true. The zero cases are worth having as a pair, because the same byte count comes with opposite flags.

The GIF side of the file has a milder form of the same noise. Every `GifScan` in the tests starts with true and ends with false, and only the width, height and frame count in between vary. A small `wholeScan` function takes those three and states once that the records are whole and undamaged. In the table of sentences, a row then starts with `wholeScan(32766, 32767, 2)`, and the number that is one past the limit stands out. The values passed to the guards are the same as now.

The room with 32766 x 32766 pixels and 100000 frames is written out in two tests, and a third variant is made by copying it and replacing `free`. `hostRoom` takes the bytes beside and the free memory, which are the parts that differ. With it `limited` becomes a constant built directly instead of a copy changed afterwards. In the peak test `room` has to stay non-const, because the test takes one byte from `room.free.bytes` to cross the boundary.

I leave two rooms as brace lists. The one called `all` raises the frame limit to 2^41 so that 2^40 frames pass the frame check, and the saturation check uses a room of zeros with `UINT64_MAX` bytes beside. Neither is the ordinary host, and giving `hostRoom` more parameters for them would take away the point of having it. The comment on the first room changes with the code, since the limits the sentences quote are now described at `hostRoom`.

What has to hold afterwards is that each old check still has its counterpart: the same sentences, the same peak sums, the same boundary and the same eight byte figures, with the flag now compared beside each of those eight. The conversions need a little care, since `Figure(0, false)` goes from an int to `uint64_t`, which the pair's converting constructor handles. I write the `MemFree` product as `uint64_t{1000000} * 1024`, so that its type does not depend on the width of int.

@@ -8,18 +8,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// What a first reading finds in a GIF whose records are whole up to the trailer.
+lv::GifScan wholeScan(int32_t width, int32_t height, int64_t frames) {
+    return {true, width, height, frames, false};
+}
+
+// The room of a host with the limits the sentences quote: 32766 x 32766 pixels and 100000 frames.
+lv::GifRoom hostRoom(uint64_t beside, lv::FreeMemory free) {
+    return {32766, 32766, 100000, beside, free};
+}
+
 TEST(GifRoom, EachReasonHasItsSentence) {
-    // The limits the sentences quote: 32766 x 32766 pixels and 100000 frames, no bytes beside, and
-    // 24 << 30 = 25,769,803,776 bytes free, which the sentence shows as 25.8 GB; false keeps the
-    // wording about the system rather than a limit.
-    const lv::GifRoom room{32766, 32766, 100000, 0, {uint64_t{24} << 30, false}};
-    lv::GifRoom limited = room;
+    // No bytes beside, and 24 << 30 = 25,769,803,776 bytes free, which the sentence shows as
+    // 25.8 GB; false keeps the wording about the system rather than a limit.
+    const lv::GifRoom room = hostRoom(0, {uint64_t{24} << 30, false});
     // With byLimit set, the last sentence speaks of the memory limit instead of the system, and
     // 2,100,000,000 bytes shows as 2.1 GB.
-    limited.free = {2'100'000'000, true};
+    const lv::GifRoom limited = hostRoom(0, {2'100'000'000, true});
     // An empty sentence means the GIF fits; 32766 x 32767 shows one axis one past its limit is
     // enough, and 100001 frames is one past the frame limit.
     const struct {
@@ -27,16 +36,16 @@
         lv::GifRoom room;
         const char* sentence;
     } cases[] = {
-        {{true, 640, 421, 783, false}, room, ""},
-        {{true, 65535, 65535, 2, false}, room,
+        {wholeScan(640, 421, 783), room, ""},
+        {wholeScan(65535, 65535, 2), room,
          "a.gif is 65535 x 65535 pixels, larger than the 32766 x 32766 the host holds."},
-        {{true, 32766, 32767, 2, false}, room,
+        {wholeScan(32766, 32767, 2), room,
          "a.gif is 32766 x 32767 pixels, larger than the 32766 x 32766 the host holds."},
-        {{true, 1, 1, 100001, false}, room, "a.gif has 100001 frames, more than the 100000 the host holds."},
-        {{true, 30000, 30000, 2000, false}, room,
+        {wholeScan(1, 1, 100001), room, "a.gif has 100001 frames, more than the 100000 the host holds."},
+        {wholeScan(30000, 30000, 2000), room,
          "a.gif is 30000 x 30000 pixels with 2000 frames, which needs %1 of memory; the system has 25.8 GB of "
          "memory available now."},
-        {{true, 10000, 10000, 10, false}, limited,
+        {wholeScan(10000, 10000, 10), limited,
          "a.gif is 10000 x 10000 pixels with 10 frames, which needs %1 of memory; the memory limit this program "
          "runs under leaves 2.1 GB free now."},
     };
@@ -48,7 +57,7 @@
         // written.
         EXPECT_EQ(lv::gifRefusal("a.gif", c.scan, 0, c.room), QString(c.sentence).replace("%1", need));
     }
-    const lv::GifScan scan{true, 10000, 10000, 10, false};
+    const lv::GifScan scan = wholeScan(10000, 10000, 10);
     // Running out while reading reuses the same need figure but ends without any free memory
     // figure.
     EXPECT_EQ(lv::gifOutOfMemory("a.gif", scan, 0, room),
@@ -60,13 +69,13 @@
 TEST(GifRoom, ThePeakBytesAreWeighedAgainstTheMemoryFreeNow) {
     // 2 frames of 16000 x 16000: three planes of 16001 x 16001 each, for three frames, in the blocks the plane
     // memory takes for them, and the file twice (mapped, and a frame's data gathered from it).
-    const lv::GifScan scan{true, 16000, 16000, 2, false};
+    const lv::GifScan scan = wholeScan(16000, 16000, 2);
     // Built from planeBlocksCost, not written out, so the test pins how the parts add up whatever
     // that function charges.
     const uint64_t decoding = lv::planeBlocksCost(size_t{16001} * 16001, 9) + 2 * 348000;
     EXPECT_EQ(lv::gifDecodingBytes(scan, 348000), decoding);
     // Free memory is set to exactly the peak, so the next two checks sit on the boundary.
-    lv::GifRoom room{32766, 32766, 100000, 7'000'000, {decoding + 7'000'000, false}};
+    lv::GifRoom room = hostRoom(7'000'000, {decoding + 7'000'000, false});
     // The peak is the decoding cost plus the room's bytes beside, here 7,000,000.
     EXPECT_EQ(lv::gifPeakBytes(scan, 348000, room), decoding + 7'000'000);
     // A peak equal to the free memory still fits.
@@ -75,21 +84,26 @@
     // One byte less free and the same GIF is refused.
     EXPECT_NE(lv::gifRefusal("a.gif", scan, 348000, room), "");
     // More than 2^64 bytes is every byte there is, the bytes beside included.
-    const lv::GifScan huge{true, 65535, 65535, int64_t{1} << 40, false};
+    const lv::GifScan huge = wholeScan(65535, 65535, int64_t{1} << 40);
     // 65535 x 65535 pixels for 2^40 frames overflows 64 bits; the cost saturates at UINT64_MAX
     // instead of wrapping to a small number.
     EXPECT_EQ(lv::gifDecodingBytes(huge, 0), UINT64_MAX);
     // The frame limit of 2^41 lets 2^40 frames pass the frame check.
     const lv::GifRoom all{32766, 32766, int64_t{1} << 41, 100, {UINT64_MAX - 1, false}};
     // Bytes beside of UINT64_MAX plus any decoding cost also saturates rather than wrapping.
-    EXPECT_EQ(lv::gifPeakBytes({true, 1, 1, 1, false}, 0, {0, 0, 0, UINT64_MAX, {}}), UINT64_MAX);
+    EXPECT_EQ(lv::gifPeakBytes(wholeScan(1, 1, 1), 0, {0, 0, 0, UINT64_MAX, {}}), UINT64_MAX);
     // 65535 / 2 is 32767 in integer division.
-    EXPECT_NE(lv::gifRefusal("a.gif", {true, 65535 / 2, 1, int64_t{1} << 40, false}, 0, all), "");
-}
+    EXPECT_NE(lv::gifRefusal("a.gif", wholeScan(65535 / 2, 1, int64_t{1} << 40), 0, all), "");
+}
+
+// What one reading gives, compared whole: the bytes free, and whether a control group's limit decided them.
+using Figure = std::pair<uint64_t, bool>;
 
 // A system's files under a folder of the test's own.
 class SystemFiles {
 public:
+    // Every system here has a /proc/meminfo; a later put to that path replaces it.
+    explicit SystemFiles(const QByteArray& meminfo) { put("/proc/meminfo", meminfo); }
     // Writes the text at the given system path under the temporary folder, creating its parent
     // folders; WriteOnly truncates, so a second put to the same path replaces the old text.
     void put(const QString& path, const QByteArray& text) {
@@ -100,9 +114,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // A cgroup v2 group under a mount at /sys/fs/cgroup: its limit ("max" for none) and its usage.
+    void putV2Group(const QString& group, const QByteArray& max, const QByteArray& current) {
+        put("/sys/fs/cgroup" + group + "/memory.max", max + "\n");
+        put("/sys/fs/cgroup" + group + "/memory.current", current + "\n");
+    }
+    // The same for a cgroup v1 group under a memory controller's mount at /sys/fs/cgroup/memory.
+    void putV1Group(const QString& group, const QByteArray& limit, const QByteArray& usage) {
+        put("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", limit + "\n");
+        put("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes", usage + "\n");
+    }
     // The temporary folder is passed as the root under which every system path is read, and each
     // call reads the files again, so a put between reads changes the figure.
-    lv::FreeMemory read() const { return lv::readFreeMemory(dir_.path()); }
+    Figure read() const {
+        const lv::FreeMemory free = lv::readFreeMemory(dir_.path());
+        return {free.bytes, free.byLimit};
+    }
 
 private:
     // Removed with the SystemFiles object, so each scoped block below starts from an empty tree.
@@ -115,68 +142,56 @@
     const uint64_t available = 5000 * 1024;
     {
         SCOPED_TRACE("no control group");
-        SystemFiles s;
-        s.put("/proc/meminfo", meminfo);
+        SystemFiles s(meminfo);
         // The root group with no mounts file leaves the kernel's figure as it is.
         s.put("/proc/self/cgroup", "0::/\n");
-        EXPECT_EQ(s.read().bytes, available);
-        EXPECT_FALSE(s.read().byLimit);
+        EXPECT_EQ(s.read(), Figure(available, false));
     }
     {
         SCOPED_TRACE("a kernel that reports no available memory: its free memory, or none");
-        SystemFiles s;
-        s.put("/proc/meminfo", "MemTotal:       24682156 kB\nMemFree:         1000000 kB\n");
+        SystemFiles s("MemTotal:       24682156 kB\nMemFree:         1000000 kB\n");
         // With no MemAvailable line, MemFree is used: 1,000,000 kB is 1,024,000,000 bytes.
-        EXPECT_EQ(s.read().bytes, 1000000u * 1024);
+        EXPECT_EQ(s.read(), Figure(uint64_t{1000000} * 1024, false));
         s.put("/proc/meminfo", "MemTotal:       24682156 kB\n");
-        // With neither line, nothing is free.
-        EXPECT_EQ(s.read().bytes, 0u);
+        // With neither line, nothing is free, and no limit is the reason.
+        EXPECT_EQ(s.read(), Figure(0, false));
     }
     {
         SCOPED_TRACE("cgroup v2: the process's group and the one above it, each with a limit");
-        SystemFiles s;
-        s.put("/proc/meminfo", meminfo);
+        SystemFiles s(meminfo);
         s.put("/proc/self/mounts", "proc /proc proc rw 0 0\ncgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n");
         s.put("/proc/self/cgroup", "0::/user/app\n");
-        s.put("/sys/fs/cgroup/user/app/memory.max", "3000000\n");
-        s.put("/sys/fs/cgroup/user/app/memory.current", "1000000\n");
-        s.put("/sys/fs/cgroup/user/memory.max", "max\n");
-        s.put("/sys/fs/cgroup/user/memory.current", "90000000\n");
+        s.putV2Group("/user/app", "3000000", "1000000");
+        s.putV2Group("/user", "max", "90000000");
         // The group allows 3,000,000 - 1,000,000 = 2,000,000 bytes, the parent's max sets no
         // limit, and 2,000,000 is below the kernel's 5,120,000, so the limit decides.
-        EXPECT_EQ(s.read().bytes, 2000000u);
-        EXPECT_TRUE(s.read().byLimit);
-        s.put("/sys/fs/cgroup/user/memory.max", "91500000\n");
+        EXPECT_EQ(s.read(), Figure(2000000, true));
+        s.putV2Group("/user", "91500000", "90000000");
         // The parent now leaves 91,500,000 - 90,000,000 = 1,500,000, less than the group's own
         // 2,000,000, so the walk up the tree counts each ancestor.
-        EXPECT_EQ(s.read().bytes, 1500000u);
-        s.put("/sys/fs/cgroup/user/memory.current", "95000000\n");  // over its limit: nothing to take
+        EXPECT_EQ(s.read(), Figure(1500000, true));
+        s.putV2Group("/user", "91500000", "95000000");  // over its limit: nothing to take
         // Usage above the limit gives 0, not a wrapped unsigned difference.
-        EXPECT_EQ(s.read().bytes, 0u);
+        EXPECT_EQ(s.read(), Figure(0, true));
     }
     {
         SCOPED_TRACE("cgroup v1 beside a v2 mount that has no controller");
-        SystemFiles s;
-        s.put("/proc/meminfo", meminfo);
+        SystemFiles s(meminfo);
         s.put("/proc/self/mounts",
               "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0\ncgroup /sys/fs/cgroup/memory cgroup rw,nosuid,memory 0 0\n"
               "cgroup /sys/fs/cgroup/cpu cgroup rw,cpu 0 0\n");
         // Only the line naming the memory controller picks the group, /jobs/7 under the mount
         // whose options include memory; the cpu line and the v2 line are passed over.
         s.put("/proc/self/cgroup", "5:cpu:/x\n4:memory:/jobs/7\n0::/\n");
-        s.put("/sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "9223372036854771712\n");  // no limit
-        s.put("/sys/fs/cgroup/memory/jobs/7/memory.usage_in_bytes", "8384512\n");
+        s.putV1Group("/jobs/7", "9223372036854771712", "8384512");  // no limit
         // That limit minus its usage is far above 5,120,000, so the kernel's figure stays the
         // least and byLimit stays false.
-        EXPECT_EQ(s.read().bytes, available);
-        EXPECT_FALSE(s.read().byLimit);
-        s.put("/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "4000000\n");
-        s.put("/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "3000000\n");
+        EXPECT_EQ(s.read(), Figure(available, false));
+        s.putV1Group("/jobs", "4000000", "3000000");
         s.put("/sys/fs/cgroup/cpu/x/memory.limit_in_bytes", "1\n");  // not the memory controller's
         // The parent group leaves 4,000,000 - 3,000,000 = 1,000,000, under the kernel's figure; a
         // result of 1,000,000 also shows the cpu file was not read.
-        EXPECT_EQ(s.read().bytes, 1000000u);
-        EXPECT_TRUE(s.read().byLimit);
+        EXPECT_EQ(s.read(), Figure(1000000, true));
     }
 }
 
